The view's handshake tests check most rules for one or two sensor pages and leave the rest to chance. A fault limited to one page, such as the angle command accepted on a closed port or the wrong list being cleared, would pass. Extend the tests so that the closed-port refusal, the outgoing probe and the change on the twentieth tick are checked for all five sensor pages. Check a prompt version reply, toolbar included, for humidity as well as smoke, and clearing for each page with a record list. Keep every existing check, and leave the program unchanged.

The rules in these tests are rules about sensor pages in general, but each one is exercised on a small sample. The closed-port test asks for `Page::Humidity` and then `Page::Vibration`. `probeBytesPerKind` has rows for smoke and angle only. The prompt version reply is tried with smoke alone. A mistake that affects a single page, for instance a wrong branch for the level page, can therefore get past these tests.

I want the page to become the input of these tests wherever the rule does not depend on the page. Qt Test already offers this through `_data` functions, and `probeBytesPerKind` already uses one, so the style is at hand. A failure in a data row is also reported with the row's name, which says at once which page broke.

The closed-port test is the exception, and I keep it as one test with a loop. Today it checks that a second refused command in the same session adds a second line, because it expects a size of 2 after the vibration command. Separate data rows would each start with a fresh view and lose that accumulation. A loop over pages 1 to 5 in one session keeps it and makes it stricter.

In that loop, the expected log after page n is n copies of the same red entry. For page 3 the test expects exactly three entries of `kPortNotOpen` in `kRedColour`, whereas the present test never asks for page 3 at all. The present second step compares only the number of lines; comparing whole entries also pins down the text and colour for vibration. After each command the forty ticks still run, and both `ShownPage()` and `ConnectPending()` are checked every time, so a change left armed by one page shows up before the next page is asked for. The failure message carries the page number, because a loop has no row name.

I deliberately do not press the same page twice on a closed port. Whether a refused page counts as requested is a separate question, and a repeated press might be ignored for that reason. Five different pages in turn avoid building an expectation on something these tests do not settle.

For the probe, the data needs a humidity row and two rows for the pages that have none. The comment in the closed-port test already speaks of vibration as a page shown without a probe, and the level page likewise sends nothing. An empty `Bytes` states this directly in the table, so the test body needs no branch for the two cases.

The body does have to change for that. With the present `pty.ReadMaster(11)`, a level row would wait for eleven bytes that never come, and `ReadMaster` allows up to 5 s before it gives up. With `pty.ReadMaster(probe.size())` the requested count is 0, so the read returns an empty vector at once, and it equals the row's empty probe. For smoke the size is 11, so the read behaves as it does now.

An immediate empty read proves nothing by itself, which is why `MasterQuiet(50)` follows it. For level and vibration this is the real check: no byte arrives within 50 ms. For the three probed kinds it says that nothing trails the probe, which a read of exactly the expected length could miss if further bytes came a moment later.

The same test can then follow the command to its end. After nineteen ticks of 10 ms the log must still be shown, and the twentieth must bring the requested page. I also want to compare what is really visible with what `ShownPage()` reports, because a number can be right while the wrong widget is on top. A small helper that collects the numbers of the visible pages gives a comparison such as {0} before the change and {4} after it for the level page. It relies on `isVisibleTo`, since the view itself is never shown in this test, and it catches two pages visible at once as well as none.

The prompt reply test gets its page, kind byte, version control and text from a table with humidity and smoke rows. The version control must be a column because the two pages keep the text under different ids, `humidity_ids::kVersion` and `smoke_ids::kVersionOrSignal`. For the humidity row the frame has kind 0xB0 and carries "TH-V2.31", and page 1 must be shown one tick after it arrives, although only four ticks have passed since the command. The smoke row keeps the values the test uses now, so nothing it checks today is lost.

This test already builds a whole `MainWindow`, so the toolbar can be checked in the same run. The toolbar's rule is that the command of the page on show is disabled while the others stay enabled. `PageAction` gives the action for any page, the log page included, so a loop over all page numbers can compare `isEnabled()` with `other != page`. I run it after the last thirty ticks, so it also covers the time at which the timed change would have fallen due.

For clearing, the neighbouring test covers the pages where the command must do nothing. The positive side deserves its own test for pages 1 to 4, the ones with a list. The records must be inserted after the page is on show, because asking for a page empties its list; inserted earlier, the shown page's record would already be gone and the count of 0 would prove nothing. I check that every list holds one row before the command is given.

Reports wait in a queue before they reach the list, so there are two ways a record can survive a clear. I therefore put one more record into the shown page and leave it queued when `OnClearRecords()` runs. `Rows` flushes the model before counting, so a queued record that escaped would appear as 1 instead of 0. For page 2 the expected counts after the command are 1, 0, 1, 1.

All expectations follow from rules the program already states, so I expect no change outside the tests. The cost in time is small: simulated ticks move the session's clock without waiting, and the only fixed real wait is the 50 ms of quiet for each probe row. The existing test names stay, so anyone running one of them by name still finds it.

@@ -45,6 +45,16 @@
   return model.rowCount();
 }
 
+// The numbers of the pages that would appear if the view were shown; exactly one is expected.
+std::vector<int> VisiblePages(const MainView& view) {
+  std::vector<int> pages;
+  if (view.LogView()->isVisibleTo(&view)) pages.push_back(0);
+  for (int page = 1; page < MainView::kPageCount; ++page) {
+    if (view.SensorPageAt(static_cast<Page>(page))->isVisibleTo(&view)) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // The numbers compared with ShownPage() are 0 for the log, 1 humidity, 2 smoke, 3 angle, 4 level
@@ -62,18 +72,19 @@
     // exact counts such as 19 and then 1 would no longer hold.
     view.Pacer().Stop();
     const auto before = LogEntries(*view.LogView()).size();
-    view.OnSensorPage(Page::Humidity);
-    QVERIFY((NewLines(view, before) == std::vector<LogEntry>{{kPortNotOpen, kRedColour}}));
-    // Forty ticks are twice the twenty a page change takes, so a change left pending by mistake
-    // would show here.
-    Tick(view, 40);
-    QCOMPARE(view.ShownPage(), 0);
-    QCOMPARE(view.ConnectPending(), false);
-    // Pages shown without a probe say the same and change nothing else.
-    view.OnSensorPage(Page::Vibration);
-    QCOMPARE(NewLines(view, before).size(), std::size_t{2});
-    Tick(view, 40);
-    QCOMPARE(view.ShownPage(), 0);
+    const LogEntry refusal{kPortNotOpen, kRedColour};
+    // Every page in turn, those shown without a probe included: each command adds the same line
+    // once and changes nothing else.
+    for (int page = 1; page <= 5; ++page) {
+      view.OnSensorPage(static_cast<Page>(page));
+      const std::vector<LogEntry> expected(static_cast<std::size_t>(page), refusal);
+      QVERIFY2(NewLines(view, before) == expected, qPrintable(QString("page %1").arg(page)));
+      // Forty ticks are twice the twenty a page change takes, so a change left pending by
+      // mistake would show here.
+      Tick(view, 40);
+      QCOMPARE(view.ShownPage(), 0);
+      QCOMPARE(view.ConnectPending(), false);
+    }
   }
 
   // The page change is 200 ms on the session's clock, however many steps run meanwhile: the
@@ -152,6 +163,12 @@
                                                        0xE3, 0x01, 0x00, 0xEF, 0x16};
     QTest::newRow("倾角") << int(Page::Angle) << Bytes{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2,
                                                        0xE3, 0x01, 0x00, 0xF0, 0x16};
+    QTest::newRow("humidity") << int(Page::Humidity)
+                              << Bytes{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0,
+                                       0xE3, 0x01, 0x00, 0xEE, 0x16};
+    // These two pages are shown without a probe.
+    QTest::newRow("level") << int(Page::Level) << Bytes{};
+    QTest::newRow("vibration") << int(Page::Vibration) << Bytes{};
   }
   void probeBytesPerKind() {
     QFETCH(int, page);
@@ -162,7 +179,20 @@
     PtyCom pty(session);
     QVERIFY(pty.Ok() && pty.OpenPort());
     view.OnSensorPage(static_cast<Page>(page));
-    QCOMPARE(pty.ReadMaster(11), probe);
+    QCOMPARE(pty.ReadMaster(probe.size()), probe);
+    // Nothing follows the probe, and nothing at all goes out for a page without one.
+    QVERIFY(pty.MasterQuiet(50));
+    QCOMPARE(view.RequestedPage(), page);
+    QCOMPARE(view.ConnectPending(), true);
+
+    // With or without a probe, the page comes on the twentieth tick and replaces the log.
+    Tick(view, 19);
+    QCOMPARE(view.ShownPage(), 0);
+    QCOMPARE(VisiblePages(view), std::vector<int>{0});
+    Tick(view, 1);
+    QCOMPARE(view.ShownPage(), page);
+    QCOMPARE(VisiblePages(view), std::vector<int>{page});
+    QCOMPARE(view.ConnectPending(), false);
   }
 
   void versionReplyEndsTheHandshake() {
@@ -203,28 +233,46 @@
 
   // A terminal that answers at once is decoded before the 20th tick: its version goes to the
   // page that was asked for, and that page is shown.
+  void promptVersionReplyFillsTheRequestedPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kind");  // the kind byte of the reply
+    QTest::addColumn<int>("versionId");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("humidity") << int(Page::Humidity) << 0xB0 << int(humidity_ids::kVersion)
+                              << QString("TH-V2.31");
+    QTest::newRow("smoke") << int(Page::Smoke) << 0xB1 << int(smoke_ids::kVersionOrSignal)
+                           << QString("SMK-2.0");
+  }
   void promptVersionReplyFillsTheRequestedPage() {
+    QFETCH(int, page);
+    QFETCH(int, kind);
+    QFETCH(int, versionId);
+    QFETCH(QString, version);
     ClockedSession session;
     MainWindow frame(session);
     MainView& view = *frame.View();
     view.Pacer().Stop();
     PtyCom pty(session);
     QVERIFY(pty.Ok() && pty.OpenPort());
-    view.OnSensorPage(Page::Smoke);
+    view.OnSensorPage(static_cast<Page>(page));
     QCOMPARE(pty.ReadMaster(11).size(), std::size_t{11});
     Tick(view, 3);
     QCOMPARE(view.ShownPage(), 0);
-    Receive(session, TerminalFrame(0xB1, 0xE3, TextPayload("SMK-2.0")));
+    Receive(session, TerminalFrame(static_cast<std::uint8_t>(kind), 0xE3,
+                                   TextPayload(qPrintable(version))));
     Tick(view, 1);
-    QCOMPARE(view.SensorPageAt(Page::Smoke)->ControlText(smoke_ids::kVersionOrSignal),
-             QString("SMK-2.0"));
-    QCOMPARE(view.ShownPage(), 2);
+    QCOMPARE(view.SensorPageAt(static_cast<Page>(page))->ControlText(versionId), version);
+    QCOMPARE(view.ShownPage(), page);
     QCOMPARE(view.ConnectPending(), false);
     QCOMPARE(frame.Panes()->Status(), QString("Successful!"));
     // Runs past the moment the timed change would have come, to show that the page stays as the
     // reply left it.
     Tick(view, 30);
-    QCOMPARE(view.ShownPage(), 2);
+    QCOMPARE(view.ShownPage(), page);
+    // Of the page commands, the log's included, only that of the page on show is disabled.
+    for (int other = 0; other < MainView::kPageCount; ++other) {
+      QCOMPARE(frame.ToolBar()->PageAction(static_cast<Page>(other))->isEnabled(), other != page);
+    }
   }
 
   void versionOfAnotherKindFillsTheVisiblePageThenSwitches() {
@@ -388,6 +436,32 @@
     for (QAction* action : smoke->actions()) QVERIFY(action->text() != items[0]->text());
   }
 
+  void clearRecordsEmptiesOnlyTheShownList_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= 4; ++page) QTest::addRow("page %d", page) << page;
+  }
+  void clearRecordsEmptiesOnlyTheShownList() {
+    QFETCH(int, page);
+    ClockedSession session;
+    MainView view(session);
+    view.Pacer().Stop();
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    view.OnSensorPage(static_cast<Page>(page));
+    Tick(view, 20);
+    QCOMPARE(view.ShownPage(), page);
+    // Inserted only now, since asking for a page empties its list.
+    for (int other = 1; other <= 4; ++other) {
+      view.SensorPageAt(static_cast<Page>(other))->InsertRecord({"x"});
+      QCOMPARE(Rows(view, static_cast<Page>(other)), 1);
+    }
+    // One more record is still queued when the list is cleared; it has to go as well.
+    view.SensorPageAt(static_cast<Page>(page))->InsertRecord({"queued"});
+    view.OnClearRecords();
+    for (int other = 1; other <= 4; ++other)
+      QCOMPARE(Rows(view, static_cast<Page>(other)), other == page ? 0 : 1);
+  }
+
   void clearRecordsOnVibrationOrLogPageChangesNothing() {
     ClockedSession session;
     MainView view(session);
